Error information has to hold up when something goes wrong while it is being recorded or read, and today it does not. When memory runs out, creating an error object or setting one of its texts throws through a COM method instead of returning a failure, and getting a text can report success without delivering it. Reading or installing a record can also leak a string or the object. A foreign object's failed GUID or help context getter can still leave its value in the result. We want proper result codes, no leaks, and defaults for the parts that fail.

This code runs while some other operation is already failing, so it is more likely than most to meet a shortage of memory or a half-working object. The success path is sound. The failure paths are not: some throw where a result code is expected, some report success wrongly, and some lose a resource.

The setters show the first problem. SetSource, SetDescription and SetHelpFile assign to a WideString and then return S_OK. If that assignment needs memory and there is none, std::bad_alloc leaves a method whose contract is an HRESULT. CreateErrorInfo has the same flaw, because it uses a plain new and returns S_OK unconditionally. A caller that checks the result with FAILED never gets to do so.

The getters have a quieter version of this. Out stores whatever SysAllocWide returns and always answers S_OK. A null BSTR reads as empty in this program, so a null returned for lack of memory cannot be told apart from a text that was never set. Take a stored description of u"broken" and an allocator that returns null: the present GetDescription gives S_OK with a null string, and the reader concludes that there was no description. It should give E_OUTOFMEMORY.

I have to be careful with that null, though. SysAllocWide may return null for an empty text, and that has to stay a success, so only a null for a text that is not empty counts as a failure. An empty Source therefore still yields S_OK under the new lines, whichever of the two representations SysAllocWide chooses. I don't need to know whether SysAllocWide signals exhaustion by a null or by std::bad_alloc, because both lead to E_OUTOFMEMORY. Out also sets the caller's pointer to null before it allocates, so a failed call never leaves an old pointer there for someone to free.

For the translation itself I want one small helper, NoThrow, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY. Writing a try block in every setter would bury one-line methods in repeated handlers. I catch only std::bad_alloc, because it is the one failure I can name truthfully with a result code. A catch for everything would report an unrelated defect as a memory shortage. CreateErrorInfo doesn't need the helper: the nothrow form of new gives a null pointer, and that maps directly to the result.

The three text setters then share Store, which keeps the rule that a null argument is stored as the empty text. A failed string assignment leaves the string as it was, so a setter that returns E_OUTOFMEMORY leaves the field with its earlier text. For example, if Source holds u"Server" and a longer text can't be allocated, the present method throws, while the new one returns E_OUTOFMEMORY and Source is still u"Server".

ReadErrorInfo has a different weakness. It keeps one BSTR variable for three getters and frees it by hand after each. If BSTRToWide throws while it copies, control never reaches SysFreeString and the string is lost. The manual reset to null between getters also exists only because the variable is shared. A helper that reads one text with its own variable and its own owner removes both concerns. I pass the getter as a pointer to an IErrorInfo member, so the three reads differ only in the method they name. A std::unique_ptr with SysFreeString as its deleter is enough as the owner, and a separate class for a single use would be too much. As now, a string left behind by a getter that reports failure is freed and its text is not used.

The GUID and the help context are treated less strictly than the texts today: their getters write straight into the result and their return codes are ignored. Suppose a foreign object writes 7 to the help context and then returns E_FAIL. The present code reports HelpContext 7, although the object said that the call failed. Reading into a local first and copying only on success gives 0, the default of TErrorInfoData. The GUID works the same way and stays GUID_NULL. For an object whose getters succeed, the result is the same as before.

SetErrorInfoData creates the object with a raw pointer, copies the data into it and only releases it at the end. The copy involves three strings and may throw, in which case the object leaks with its creating reference still counted. Holding it in a ComPtr built with addRef set to false takes over that reference without counting a second one. On the normal path the ComPtr releases it at the end of the function, just as the explicit Release does, and the installed record lives on by the thread's own reference.

ReadErrorInfo and SetErrorInfoData return a structure and nothing respectively, so they have no result code to offer. A std::bad_alloc raised by their own copying still reaches their callers, as it does now. I considered swallowing it in SetErrorInfoData, but then the thread would keep its earlier record while the caller believed that the new one was in place. Letting the exception through is more honest, and because the copy happens before the install, a failed call doesn't touch the current record.

Existing callers are little affected. They mostly compare GetErrorInfo with S_OK and then use ReadErrorInfo or SetErrorInfoData, whose signatures don't change. What they can notice is E_OUTOFMEMORY in place of an exception or a false success, and default values for parts whose getters fail.

A test should use a small fake IErrorInfo whose getters write a value and then return E_FAIL. It should expect GUID_NULL, empty texts and a help context of 0, and it should also include a mix of failing and succeeding getters, so that one bad part doesn't spoil the others. A round trip through SetErrorInfoData with an empty Source should still read back equal and return S_OK from the getter. The memory cases need an allocation function that fails on demand; with one, the tests should check the result codes, the retained field text and the untouched thread record.

@@ -5,7 +5,21 @@
  */
 #include "OleAuto.h"
 
+#include <memory>
+#include <new>
+
 namespace {
+
+// COM callers expect a result code and no exception, so running out of memory becomes one here.
+template <class TBody>
+HRESULT NoThrow(TBody body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 class TErrorObject final : public TSimpleUnknown<ICreateErrorInfo>, public IErrorInfo {
 public:
@@ -28,9 +42,9 @@
 
     HRESULT SetGUID(REFIID guid) override { FData.Guid = guid; return S_OK; }
     // A null string is stored as empty.
-    HRESULT SetSource(const OLECHAR* s) override { FData.Source = s ? s : u""; return S_OK; }
-    HRESULT SetDescription(const OLECHAR* s) override { FData.Description = s ? s : u""; return S_OK; }
-    HRESULT SetHelpFile(const OLECHAR* s) override { FData.HelpFile = s ? s : u""; return S_OK; }
+    HRESULT SetSource(const OLECHAR* s) override { return Store(FData.Source, s); }
+    HRESULT SetDescription(const OLECHAR* s) override { return Store(FData.Description, s); }
+    HRESULT SetHelpFile(const OLECHAR* s) override { return Store(FData.HelpFile, s); }
     HRESULT SetHelpContext(DWORD c) override { FData.HelpContext = c; return S_OK; }
 
     HRESULT GetGUID(GUID* g) override { return g ? (*g = FData.Guid, S_OK) : E_POINTER; }
@@ -45,12 +59,21 @@
     bool Answers(REFIID iid) const override { return iid == IID_ICreateErrorInfo; }
 
 private:
+    // A field keeps its text when there is no memory for the new one.
+    static HRESULT Store(WideString& field, const OLECHAR* s)
+    {
+        return NoThrow([&] { field = s ? s : u""; return S_OK; });
+    }
     // Each get hands the caller a new string of its own to free, as ReadErrorInfo does.
     static HRESULT Out(const WideString& text, BSTR* s)
     {
         if (!s) return E_POINTER;
-        *s = SysAllocWide(text);
-        return S_OK;
+        *s = nullptr;
+        return NoThrow([&] {
+            *s = SysAllocWide(text);
+            // A null means a lack of memory only when there was a text to hand out.
+            return *s || text.empty() ? S_OK : E_OUTOFMEMORY;
+        });
     }
     TErrorInfoData FData;
 };
@@ -58,13 +81,23 @@
 // One apartment per thread, so error information is per thread as well.
 thread_local ComPtr<IErrorInfo> ThreadErrorInfo;
 
+// Reads one text through its getter; a getter that fails gives the empty text. The owner frees
+// the string even when copying it throws.
+WideString ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*))
+{
+    BSTR s = nullptr;
+    HRESULT hr = (info->*getter)(&s);
+    std::unique_ptr<OLECHAR, void (*)(BSTR)> owner(s, SysFreeString);
+    return SUCCEEDED(hr) ? BSTRToWide(s) : WideString();
+}
+
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info)
 {
     if (!info) return E_POINTER;
-    *info = new TErrorObject;
-    return S_OK;
+    *info = new (std::nothrow) TErrorObject;
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info)
@@ -84,28 +117,23 @@
 {
     TErrorInfoData d;
     if (!info) return d;
-    // s is set back to null after each free, so a getter that fails leaves nothing stale to be
-    // freed again.
-    BSTR s = nullptr;
-    info->GetGUID(&d.Guid);
-    if (SUCCEEDED(info->GetSource(&s))) d.Source = BSTRToWide(s);
-    SysFreeString(s);
-    s = nullptr;
-    if (SUCCEEDED(info->GetDescription(&s))) d.Description = BSTRToWide(s);
-    SysFreeString(s);
-    s = nullptr;
-    if (SUCCEEDED(info->GetHelpFile(&s))) d.HelpFile = BSTRToWide(s);
-    SysFreeString(s);
-    info->GetHelpContext(&d.HelpContext);
+    // The GUID and the help context are read aside first, so a getter that writes and then fails
+    // leaves the default in place.
+    GUID guid = GUID_NULL;
+    if (SUCCEEDED(info->GetGUID(&guid))) d.Guid = guid;
+    d.Source = ReadText(info, &IErrorInfo::GetSource);
+    d.Description = ReadText(info, &IErrorInfo::GetDescription);
+    d.HelpFile = ReadText(info, &IErrorInfo::GetHelpFile);
+    DWORD context = 0;
+    if (SUCCEEDED(info->GetHelpContext(&context))) d.HelpContext = context;
     return d;
 }
 
 void SetErrorInfoData(const TErrorInfoData& data)
 {
-    auto* obj = new TErrorObject;
+    // obj takes over the creating reference and drops it at the end, also when the copy throws;
+    // once installed, the object lives on as the thread's record.
+    ComPtr<TErrorObject> obj(new TErrorObject, false);
     obj->SetData(data);
-    SetErrorInfo(0, static_cast<IErrorInfo*>(obj));
-    // The creating reference is dropped after installing; the object lives on as the thread's
-    // record.
-    obj->Release();
+    SetErrorInfo(0, obj.Get());
 }
